Typing in the subject list finds a row by its first letters only, because that is all the built-in list view search offers. If the word someone remembers stands in the middle of the text, typing it leads nowhere, and they have to scroll. When the typed text finds no row by its beginning, the list should go to the next row that contains the text, ignoring case, and report that move through Clicked as other key moves are. Matches at the beginning must still come first, and repeating a letter to step through the rows that begin with it must keep working.

In keyPressEvent, any key that is not a plain Enter goes to QListView::keyPressEvent, and Clicked is emitted if the current row differs from the one held in before. Letters therefore end up in Qt's keyboardSearch, which collects what is typed within a short interval and looks for a row whose display text starts with it. It never looks inside the text, so a subject whose telling word comes second cannot be reached by typing that word.

Take three rows, "Customers", "Office" and "Sales orders", with the current row on "Customers", and type "ord" quickly. Today the "o" moves to "Office", and Clicked is emitted. The "r" and the "d" make the search look for "or" and then "ord", no row begins with either, and the list stays on "Office". The user has landed on a wrong subject and gets no further.

I want to keep Qt's search as the first step and add a fallback, not replace it. Its behaviour is richer than it looks: it starts from the current row, wraps round, and treats a repeated letter as a request for the next row with that initial. Rewriting all that to add one matching rule would put existing habits at risk. So QListView::keyPressEvent still runs first, and only if the row is still equal to before do I look for a row that contains the text. The fallback also does nothing when the current row already begins with the text, since then the search by first letters has already succeeded.

The fallback needs the whole typed text, and Qt keeps its own copy private. I therefore have to collect the text here as well, with the same rules: printable text without Ctrl, Alt or Meta, and a new run once QApplication::keyboardInputInterval has passed since the last letter. A Shift press on its own has no text and leaves the run as it is, so mixed-case input is not broken up. A leading space starts no run, because nearly any multi-word row would contain it.

A member of the class would be the obvious home for that text, but it would mean changing the class declaration for something only the key handling needs. The keyboard types into one list at a time, so a single run local to this file is enough, provided it remembers which list it belongs to. The pointer is only compared and never dereferenced, so a destroyed list does no harm. SetDataSource clears the run when it belongs to this list, since letters typed over the old rows mean nothing for the new ones. That also covers a new list that happens to be created at the address of a destroyed one, as it needs a data source before there is anything to find.

For the search itself I use the model's match function with MatchContains and MatchWrap, which is case-insensitive unless asked otherwise. It starts at the current row and includes it. That matters for the example: after "o" the list is on "Office" as before, "or" now moves it to "Sales orders", and "ord" finds "Sales orders" again and stays put. If the search began one row further down, every additional letter would jump to another row that also matches. With no current row the search starts at row 0, and with an empty list or no model there is no valid start index, so nothing happens.

The new move uses setCurrentIndex without setting the Following flag, so it should take the same route to the data set as an arrow key does. Because it happens before the existing comparison with before, Clicked is still emitted at most once per key press. In the example that means one Clicked for "o", one for "r" and none for "d".

Repeated letters are the case to be careful with. If several rows begin with "o", typing "oo" makes Qt step to the next of them, the row changes, and the fallback is skipped. If "Office" is the only such row, Qt stays on it, the text "oo" does not match its beginning, and the list goes to a row such as "Books" if there is one. That seems right to me, because there is nothing to step through. As for cost, a key that misses scans the display texts a second time, which is fine for a list of subjects.

A test should pin down the three-row example, including the number of Clicked signals and the data set's RecNo of 3 at the end. It should also check that a beginning match wins over an earlier row that merely contains the text, that a repeated letter still steps through rows with that initial, that the search wraps past the last row, and that text found in no row leaves the current row alone without Clicked.

@@ -4,12 +4,48 @@
  * CurrentRowChanged to FollowRecord, and both move the view under the Following flag. When the
  * view was not just following, currentChanged moves the data set to the row. The key and mouse
  * overrides turn Enter or a double-click into Activated, and a move to another row into Clicked.
+ * Typed text finds a row by its first letters or, failing that, by any part of its text.
  */
 #include "DBLookupListBox.h"
 
 #include "DataSource.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+
+namespace {
+
+// The letters typed into a list in quick succession. The keyboard types into one list at a time,
+// so one run serves them all; typing into another list starts a new run.
+struct TTypedRun {
+    const QListView* List = nullptr; // only compared, never followed
+    QString Text;
+    QElapsedTimer Since;
+
+    // Adds the key's text to the run. Returns false when the key adds nothing.
+    bool Take(const QListView* list, const QKeyEvent* event) {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The same pause ends a run in the view's own search.
+        if (List != list || !Since.isValid() ||
+            Since.elapsed() > QApplication::keyboardInputInterval())
+            Text.clear();
+        List = list;
+        Since.start();
+        // A space alone would be found in nearly any row.
+        if (Text.isEmpty() && typed.trimmed().isEmpty())
+            return false;
+        Text += typed;
+        return true;
+    }
+};
+
+TTypedRun TypedRun;
+
+} // namespace
 
 TDBLookupListBox::TDBLookupListBox(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -27,6 +63,9 @@
     if (Source)
         disconnect(Source, nullptr, this, nullptr);
     Source = source;
+    // Letters typed over the old rows say nothing about the new ones.
+    if (TypedRun.List == this)
+        TypedRun.Text.clear();
     setModel(source);
     setModelColumn(0);
     if (!source)
@@ -67,6 +106,21 @@
         set->SetRecNo(current.row() + 1);
 }
 
+// The first row that contains the text, from the current row on and round to the top. Invalid when
+// there is none, or when the current row already begins with the text.
+static QModelIndex RowContaining(const QListView& list, const QString& text) {
+    const QModelIndex current = list.currentIndex();
+    if (!list.model() || current.data().toString().startsWith(text, Qt::CaseInsensitive))
+        return {};
+    const QModelIndex start =
+        current.isValid() ? current : list.model()->index(0, list.modelColumn());
+    if (!start.isValid())
+        return {};
+    return list.model()
+        ->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap)
+        .value(0);
+}
+
 void TDBLookupListBox::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & Qt::ControlModifier)) {
@@ -77,6 +131,12 @@
     // Moving with the keys selects the subject as a click would.
     const int before = currentIndex().row();
     QListView::keyPressEvent(event);
+    // The view searches by first letters. Where that did not move it, any part of the text counts.
+    if (TypedRun.Take(this, event) && currentIndex().row() == before) {
+        const QModelIndex found = RowContaining(*this, TypedRun.Text);
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
     if (currentIndex().isValid() && currentIndex().row() != before)
         Q_EMIT Clicked();
 }
